A block face with one shaded corner looks different depending on which corner it is, so matching corners around a block get visibly different shadows. Such shadows should look alike whichever corner is dark. Some quads may list their vertices from another corner, but winding, texture placement and corner colours must stay.

Each corner gets its own `light`, which is `face.shade * jitter * corner_occlusion(...)`, and the four colours go to `push_quad` in the fixed order of `face.corners`. `push_quad` always makes the triangles 0-1-2 and 0-2-3, so the shared edge always joins corners 0 and 2. Colour is presumably interpolated linearly within each triangle, which means that this edge decides how a dark corner spreads. A dark corner 0 or 2 darkens both triangles, while a dark corner 1 or 3 darkens only one.

Take occlusion values of 0.85, 1, 1, 1 for corners 0 to 3 and leave out the common factor of shade and jitter. The middle of the face lies on the shared edge, so today it gets (0.85 + 1) / 2 = 0.925. With the values 1, 0.85, 1, 1 the middle gets 1. I want the split to follow the brighter diagonal. In the first case, corners 0 and 2 sum to 1.85 and corners 1 and 3 to 2, so the quad starts at corner 1 and the middle becomes 1 as well. In the second case the sums are 2 and 1.85, so the order stays as it is.

I choose the starting corner in `build_chunk_mesh` and leave the index pattern in `push_quad` alone, because its declaration promises 0-1-2, 0-2-3 and the tests call it directly. Starting at corner 1 makes those same indices cover corners 1-2-3 and 1-3-0. This is a cyclic shift, so the winding is kept. Positions, texture coordinates and colours have to shift together, otherwise the tile would turn on the face or the shadow would move to another corner. Comparing the red channel is enough, since red, green and blue all hold `light` and shade and jitter scale the four corners equally.

With equal sums the colours form a plane over the square face, so both splits look the same and rounding in the comparison does no harm. The strict comparison keeps the current order for an evenly lit face, and also when two adjacent corners are equally dark and the other two equally bright. A test should put one occluder diagonally at each corner of a top face in turn and check that the shared edge avoids the dark corner. It should also match colours and texture coordinates to vertices by position, not by index.

@@ -152,6 +152,21 @@
     bool const diagonal = around.occludes(neighbour + s1 + s2);
     int const count = int { side1 } + int { side2 } + int { diagonal };
     return 1.0F - 0.15F * static_cast<float>(count);
+}
+
+// push_quad splits a quad along corners 0 and 2. When the other diagonal is the brighter one, the
+// split belongs there, so that a single dark corner shades one triangle whichever corner it is.
+// With equal sums the light is a plane and both splits look the same.
+bool other_diagonal_brighter(std::array<gamekit::ColorF, 4> const& colors)
+{
+    return colors[0].r + colors[2].r < colors[1].r + colors[3].r;
+}
+
+// The same corners in the same direction, beginning with corner 1.
+template <class T>
+std::array<T, 4> from_second_corner(std::array<T, 4> const& corners)
+{
+    return { corners[1], corners[2], corners[3], corners[0] };
 }
 
 // Half a texel of the 64-pixel atlas keeps neighbouring tiles from bleeding in.
@@ -257,7 +272,13 @@
                         float const light = face.shade * jitter * corner_occlusion(around, face, neighbour, corner);
                         colors[c] = { light, light, light, alpha };
                     }
-                    push_quad(builder, positions, tile_uvs(face_tile(block, f), face.vertical), colors);
+                    auto uvs = tile_uvs(face_tile(block, f), face.vertical);
+                    if (other_diagonal_brighter(colors)) {
+                        positions = from_second_corner(positions);
+                        uvs = from_second_corner(uvs);
+                        colors = from_second_corner(colors);
+                    }
+                    push_quad(builder, positions, uvs, colors);
                 }
             }
         }
